The Trash tests can give an environment variable a value, but they cannot run with it unset. The fallback to the home folder when XDG_DATA_HOME is missing therefore goes unchecked. Cover it, both for the reported Trash path and for a real move, because many desktops leave that variable unset.

The constructor of ScopedEnv takes a std::string, saves the previous value in old and always calls setenv. A test can therefore replace XDG_DATA_HOME but cannot take it out of the environment. Trash documents two places for the user's Trash: $XDG_DATA_HOME/Trash, and otherwise $HOME/.local/share/Trash. Reaching the second one reliably needs the variable to be absent, whatever the session running the tests has exported.

Passing an empty string is not a substitute. It leaves the variable present with an empty value, and the documented fallback does not say how that case is treated. A bare unsetenv in the test would work, but on its own it would lack the saving and restoring that ScopedEnv already does. I prefer to let the constructor take a std::optional<std::string>, where std::nullopt means unset. Strings and literals such as "UTC" still convert implicitly, so existing uses compile and set the same value. The saving into old stays ahead of the change to the environment, so the destructor can probably stay as it is, since it only has to deal with old.

The new test points HOME at the temporary directory, so the real home folder is not involved. With XDG_DATA_HOME set to the data folder below that directory, HomeTrashPath should give data/Trash even though HOME is set too. With std::nullopt it should give .local/share/Trash below the same directory. Under the present constructor the second case cannot be written at all, because std::nullopt does not convert to std::string.

A path alone does not show that a move uses it, so the test also moves a.mp3. It pins down the returned location, the content there, the info file and the disappearance of the original. I create .local beforehand and leave share to the move. How many missing parent folders MoveToTrash makes is a separate question, which this test should not decide.

@@ -29,9 +29,10 @@
 struct ScopedEnv {
     const char* name;
     std::optional<std::string> old;
-    ScopedEnv(const char* n, const std::string& value) : name(n) {
+    // value: std::nullopt takes the variable out of the environment.
+    ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
         if (const char* o = std::getenv(n)) old = o;
-        setenv(n, value.c_str(), 1);
+        value ? setenv(n, value->c_str(), 1) : unsetenv(n);
         tzset();
     }
     ~ScopedEnv() {
@@ -119,6 +120,23 @@
     const std::string where = Trash::MoveToTrash(folder + "/" + longName);
     EXPECT_EQ(where, trash + "/files/" + std::string(NAME_MAX - 14, 'x') + ".mp3");
     EXPECT_TRUE(d.Exists("data/Trash/info/" + where.substr(where.rfind('/') + 1) + ".trashinfo"));
+}
+
+TEST(Trash, WithoutXdgDataHomeTheUsersTrashIsBelowHome) {
+    TempDir d;
+    ScopedEnv home("HOME", d.Path());
+    {
+        ScopedEnv data("XDG_DATA_HOME", d / "data");
+        EXPECT_EQ(Trash::HomeTrashPath(), d / "data/Trash");
+    }
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Trash::HomeTrashPath(), d / ".local/share/Trash");
+    std::filesystem::create_directory(d / ".local"); // "share" is made by the move
+    d.Write("a.mp3", "a");
+    EXPECT_EQ(Trash::MoveToTrash(d / "a.mp3"), d / ".local/share/Trash/files/a.mp3");
+    EXPECT_EQ(d.Read(".local/share/Trash/files/a.mp3"), "a");
+    EXPECT_TRUE(d.Exists(".local/share/Trash/info/a.mp3.trashinfo"));
+    EXPECT_FALSE(d.Exists("a.mp3"));
 }
 
 TEST(Trash, TheRealReasonAndNoTrashOnlyWhenThereIsNone) {
